bench_xio measures the cost of a small direct request at one size only, 4 KiB, and only for reads. This does not show how large a request must be before its fixed cost stops mattering. Let a second argument name the request sizes, as in `bench_xio 256 4,64,1024`, with 4 KiB as the default. Report the time per request and the resulting MB/s at each size, for reads and for writes. A transfer of 7 MiB or less should no longer fail in the small reads. Unusable sizes should be refused before anything is measured.

The small-request section opens `/bench` once, then does 2000 rounds of a request phase and a data phase with a 4096-byte vector. It prints one figure, the microseconds per 4 KiB request. The size is fixed in three ways: by the vector, by the count and by the printed text. The only argument that `main` reads near the top is the MiB per transfer, so a second argument is silently ignored today.

One figure at 4 KiB gives the fixed cost of a request plus a little data, but it does not separate the two. To see where the fixed cost fades, I need the same measurement at several sizes, for example 4, 64 and 1024 KiB. Microseconds per request are not directly comparable between sizes, so each line should also carry the rate. Bytes divided by microseconds are already MB/s in the decimal sense, so that needs no further constant.

Writes are missing from this section entirely. The two directions use different calls, `quor_ReadX` and `quor_WriteX`, and the gateway's work for them probably differs too. I therefore measure both at each size, with the read line first. A run with default arguments gains one line for writes, and the read line gains its rate.

The count of 2000 is a problem as soon as the size varies, and it already is one for small transfers. 2000 requests of 4096 bytes cover 8,192,000 bytes. With an argument of 7, `total` is 7,340,032 bytes, which holds 1792 such requests. If the file has the transfer's length, request number 1792 starts at its end and cannot return 4096 bytes. The program then prints "small read 1792 failed" and returns 1, after all the transfers have already run.

The cure is to take the smaller of 2000 and `total / size` as the count. For 7 MiB at 4 KiB that is 1792, and the loop stops exactly at the end of the file. For 256 MiB the quotient at 4 KiB is 65,536, so the count stays 2000 as it is now. At 64 KiB the quotient is 4096, so the count is again 2000. At 1024 KiB the quotient is 256, so 256 requests are made.

I considered seeking back to the start when the end is near, which would keep the count at 2000 for every size. That would put another call inside or between the timed requests, and 2000 requests of 1 MiB would move about 2 GB per direction. The cap also bounds the work: no size moves more than one transfer's worth of bytes in either direction. An average over 256 large requests should be steady enough for this purpose.

A request larger than `kBuf` needs more than one data phase if the buffer is to stay at 1 MiB. `direct` already has the right loop: it sends the request, then moves up to `kBuf` bytes at a time until the count is reached, a call fails or the read reports the end. I would rather share that loop than write a second one, so it becomes `oneRequest`, which takes the descriptor, the buffer and the byte count and returns the bytes moved. `direct` calls it once with `total`, and its buffer still has `kBuf` bytes, so it makes the same calls with the same sizes.

The failure behaviour of that loop carries over. A negative result from the request phase means that nothing is moved. A negative result from a later phase leaves the count short of what was asked, and this includes the last phase, which collects the gateway's reply. In `direct`, a short count still leaves the wall time unset. For the small requests, any count other than the full size ends the loop as a failure.

The timing around the loop is the part of `direct` that must not move. `tOpen` is taken after the open and before the request, and `tData` after the last phase and before the close. The call to `oneRequest` sits between those two readings, so the figure without open and close still covers the request and all of its data. The new `requestCost` follows the present small-read code here: the open, the buffer and the close are outside its clock.

The write pass opens the file with `O_WRONLY` alone, and that matters. With `O_TRUNC`, the first write pass would cut the file down to what it writes itself, and the reads at the next size could run past the end. For the list 4,1024 at 256 MiB, the 4 KiB writes would leave only 8,192,000 bytes, and the ninth... in fact the eighth 1 MiB read would come up short. Without truncation, the writes overwrite a prefix of the file and its length stays the same.

The present code does not check the result of `quor_OpenX` in this section, and a failed open shows up as the first request failing. I keep that: a negative descriptor makes the request phase return a negative code, so the message says that request 0 failed. The text "small read N failed" stays, with "write" in place of "read" for the other direction. The one difference is that the descriptor is now also closed when a request fails.

The sizes have to be checked before any gateway starts, because the transfers can take a while and a bad list should not waste them. A size below 1 KiB has no meaning here, and a size above `total` would give a count of zero and a division by it. An empty list would silently drop the section, so it is refused as well. In these cases the program prints a usage line and returns 2. An MiB argument of 0 now ends there too, since not even the default 4 KiB fits into it.

For parsing I use `benchInts`, which the benchmark support already provides for comma-separated lists of numbers. What it makes of a word that is not a number still has to be checked, but a zero or an omitted entry that leaves the list empty is caught by the test above. Converting each size to 64 bits before the shift keeps a large KiB value from overflowing an `int`.

The `quor_Stat` comparison after the small requests shares `n` and `t0` with the old read loop, so it needs its own start time once that loop is gone. It keeps its 2000 calls through the same constant, `kRequests`. It does not touch the file's data, so the cap has no bearing on it.

To check the change, I would run three cases. With no arguments, the 4 KiB read line should appear with its rate, followed by the write line. With 7 as the only argument, the program should reach the `quor_Stat` line and return 0. With `256 4,64,1024` there should be six small-request lines, and with `1 2048` the usage line and status 2 should come at once, since 2048 KiB is more than 1 MiB.

@@ -12,10 +12,16 @@
 // protocol, and then its file store, on the file system bench_data_io
 // uses. The TCP client is timed from its connect to its end, so each
 // direct transfer is also set against it without its open (the gateway's
-// open, the data connection) and close. Also the cost of one small (4 KiB)
-// direct read request.
+// open, the data connection) and close. Also, on the file store, the cost of
+// one small direct request and the rate it amounts to, for reads and for
+// writes, at each request size named: 2000 requests one after the other on
+// one open file, or as many as a transfer's bytes hold when that is fewer,
+// so that no read passes the end of the file.
 //
-//   bench_xio [MiB]     (default 256 MiB per transfer; medians of 3 rounds)
+//   bench_xio [MiB [KiB,...]]
+//     MiB      per transfer (default 256; medians of 3 rounds)
+//     KiB,...  the sizes of the small requests (default 4), each at least 1
+//              and no larger than a transfer
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +84,22 @@
   return out;
 }
 
+// One direct request for total bytes on fd and its data, moved in phases of
+// at most buf's size: the bytes moved, fewer than total when a phase failed
+// or the file ended.
+uint64_t oneRequest(bool read, int fd, std::vector<char>* buf, uint64_t total) {
+  int eof = 0;
+  int64_t rc = read ? quor_ReadX(0x80000000u, fd, nullptr, total, &eof)
+                    : quor_WriteX(0x80000000u, fd, nullptr, total);
+  uint64_t moved = 0;
+  while (rc >= 0 && moved < total && !eof) {
+    uint64_t n = std::min<uint64_t>(buf->size(), total - moved);
+    rc = read ? quor_ReadX(0, fd, buf->data(), n, &eof) : quor_WriteX(0, fd, buf->data(), n);
+    if (rc > 0) moved += uint64_t(rc);
+  }
+  return moved;
+}
+
 // One whole direct read or write of total bytes in kBuf phases.
 Timing direct(bool read, uint64_t total) {
   Timing out;
@@ -88,15 +110,7 @@
                       nullptr, nullptr, nullptr);
   if (fd < 0) return out;
   double tOpen = now();  // the data phase starts with the request
-  int eof = 0;
-  int64_t rc = read ? quor_ReadX(0x80000000u, fd, nullptr, total, &eof)
-                    : quor_WriteX(0x80000000u, fd, nullptr, total);
-  uint64_t moved = 0;
-  while (rc >= 0 && moved < total && !eof) {
-    uint64_t n = std::min<uint64_t>(kBuf, total - moved);
-    rc = read ? quor_ReadX(0, fd, buf.data(), n, &eof) : quor_WriteX(0, fd, buf.data(), n);
-    if (rc > 0) moved += uint64_t(rc);
-  }
+  uint64_t moved = oneRequest(read, fd, &buf, total);
   double tData = now();
   quor_Close(fd);
   if (moved == total) {
@@ -107,11 +121,40 @@
   return out;
 }
 
+// The small requests made at each size, at most, and the quor_Stat calls
+// timed beside them.
+const uint64_t kRequests = 2000;
+
+// The microseconds per request of count direct requests of size bytes, one
+// after the other on one open file; negative when one failed. A write keeps
+// the file's length (no O_TRUNC), which the reads of the next size need.
+double requestCost(bool read, size_t size, uint64_t count) {
+  int fd = quor_OpenX(1, "/bench", read ? O_RDONLY : O_WRONLY, 0, nullptr, nullptr, nullptr);
+  std::vector<char> buf(std::min(size, kBuf), 's');
+  uint64_t done = 0;
+  double t0 = now();
+  while (done < count && oneRequest(read, fd, &buf, size) == size) done++;
+  double per = (now() - t0) / double(count) * 1e6;
+  quor_Close(fd);
+  if (done < count) {
+    fprintf(stderr, "small %s %llu failed\n", read ? "read" : "write", (unsigned long long)done);
+    return -1;
+  }
+  return per;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
   uint64_t total = mib << 20;
+  std::vector<int> requestKib = benchInts(argc > 2 ? argv[2] : "4");
+  bool usable = !requestKib.empty();
+  for (int kib : requestKib) usable = usable && kib >= 1 && (uint64_t(kib) << 10) <= total;
+  if (!usable) {
+    fprintf(stderr, "usage: bench_xio [MiB [KiB,...]]   (each KiB at least 1 and no larger than the MiB)\n");
+    return 2;
+  }
   // The gateway's files in memory, as bench_data_io keeps them.
   if (getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
   auto mbs = [&](double t) { return double(total) / t / 1e6; };
@@ -184,26 +227,24 @@
           fflush(stdout);
         }
         if (!memory) {
-          // Small reads: open once, then request and read 4 KiB at a time.
-          int fd = quor_OpenX(1, "/bench", O_RDONLY, 0, nullptr, nullptr, nullptr);
-          std::vector<char> small(4096);
-          int n = 2000, eof = 0;
-          double t0 = now();
-          for (int i = 0; i < n; i++) {
-            if (quor_ReadX(0x80000000u, fd, nullptr, small.size(), &eof) < 0 ||
-                quor_ReadX(0, fd, small.data(), small.size(), &eof) != int64_t(small.size())) {
-              fprintf(stderr, "small read %d failed\n", i);
-              return 1;
+          // Small requests: open once per size and direction, then request
+          // and move that size at a time, within the transfer's bytes.
+          for (int kib : requestKib) {
+            size_t size = size_t(kib) << 10;
+            uint64_t count = std::min<uint64_t>(kRequests, total / size);
+            for (bool read : {true, false}) {
+              double per = requestCost(read, size, count);
+              if (per < 0) return 1;
+              // Bytes per microsecond are MB/s.
+              printf("  %-30s %8.1f us per %d KiB request   %8.0f MB/s\n",
+                     read ? "quor_ReadX small" : "quor_WriteX small", per, kib, double(size) / per);
             }
           }
-          double per = (now() - t0) / n * 1e6;
-          quor_Close(fd);
-          printf("  %-30s %8.1f us per 4 KiB request\n", "quor_ReadX small", per);
-          // Beside it, one plain request and reply on the control connection.
+          // Beside them, one plain request and reply on the control connection.
           quor_stat_t st;
-          t0 = now();
-          for (int i = 0; i < n; i++) quor_Stat("/bench", &st);
-          printf("  %-30s %8.1f us per call\n", "quor_Stat", (now() - t0) / n * 1e6);
+          double t0 = now();
+          for (uint64_t i = 0; i < kRequests; i++) quor_Stat("/bench", &st);
+          printf("  %-30s %8.1f us per call\n", "quor_Stat", (now() - t0) / double(kRequests) * 1e6);
           fflush(stdout);
         }
         return 0;
